When `readVerified` refuses a manifest path because a folder, FIFO or device stands there, the result says `unreadable` but its `error` stays 0, so whoever reads it cannot tell why. A symbolic link is similar: depending on which check finds it, `error` is either 0 or `ELOOP`. Every refusal made before the digest comparison should carry an errno that states the reason, with a folder distinguishable from other items that are not regular files, and a link reported the same way each time. A digest mismatch keeps `error` at 0, and which refusal is given must not change.

`readVerified` reports a failure through two fields, `refusal` and `error`. For most platform failures the two agree: a failed open, `fstat` or read stores `errno`, and a file over `maxManifestBytes` stores `EFBIG`. The branch for `!S_ISREG(info.st_mode)` is the exception. It sets `Refusal::unreadable` and returns, so `error` keeps its initial 0. A caller that wants to explain the refusal then has an unreadable manifest and no reason for it.

This matters because `unreadable` covers several quite different situations. A missing file, a denied permission, an oversized file and a folder passed by mistake all share that one value, and `error` is the only thing that separates them. The runner reads its manifest through this function both when it installs and when it uninstalls, and it probably builds its failure text from these two fields. With 0 in `error`, a text made with `strerror` would describe success or an unknown error, which is worse than saying nothing.

The symbolic link has a related inconsistency. If `lstat` finds the link, the result has `Refusal::symbolicLink` and `error` 0. If the link is swapped in after `lstat`, `O_NOFOLLOW` makes the open fail, and the result has the same refusal with `error` set to `ELOOP`. The two results describe the same condition and differ only by timing. I want both to carry `ELOOP`, because that is what the system itself reports for this open.

The cause in both cases is that each refusal fills in the fields by hand, so an omitted assignment looks no different from a deliberate 0. I could simply add the two missing assignments, and that would be enough for today. I prefer a small local helper, `refused`, that takes the refusal and the errno and gives neither a default. Every branch then has to state its errno, and the digest mismatch passes an explicit 0, which shows that the absence of a platform error is intended there.

The helper also makes the promise of empty bytes easier to keep. At present the read error, the file that grows past the limit and the digest mismatch each have to call `result.bytes.clear()` before they return. `refused` builds a fresh `Verified`, whose `bytes` is empty, so content that was read but not accepted cannot leave with a refusal. The local `result` is then returned only when the digest matches.

For the file type I need an errno that says something true. `EISDIR` is the obvious one for a folder, which is also the most likely mistake, since a path that lacks its last component names a folder. For a FIFO or a device there is no portable equivalent. Systems that define `EFTYPE` have a fitting code for a wrong file type, so I use it where the macro exists and fall back to `EINVAL` elsewhere. I considered `ESPIPE` and `ENODEV`, but their usual messages speak of an illegal seek and a missing device, and both would mislead. Adding new `Refusal` values would be more precise, but it would alter an enumeration that callers may switch over, and the existing `error` field is enough.

Take a folder passed as the manifest path. The open with `O_RDONLY` succeeds for a readable folder, `fstat` succeeds, and `S_ISREG` is false. Today the result is `Refusal::unreadable` with `error` 0. Under the new lines it is `Refusal::unreadable` with `error` equal to `EISDIR`. For a link that exists before the call, today's result is `Refusal::symbolicLink` with 0, and the new one is `Refusal::symbolicLink` with `ELOOP`.

One detail to watch is the lifetime of `errno`. The failing branches return while `fd` is still in scope, and its destructor may close a descriptor, which can overwrite `errno`. Passing `errno` as an argument to `refused` copies its value before the destructor runs, so the stored number is the one from the failed call. In the open branch both arguments read `errno` and neither modifies it, so their order of evaluation does not matter. A socket usually never reaches the type check, because opening it already fails, and that errno is passed on as before.

Callers that look only at `refusal` get what they get today, because every condition and its order stay the same. A caller that treats a nonzero `error` as a sign of a platform failure will now see one for links found by `lstat` and for items that are not regular files. That is the purpose, but any message in the runner that appends the errno text to a link refusal still has to be checked for how it reads. The comment at the top of the source also has to state the new guarantee, since it already promises empty bytes.

The existing tests check the refusal for a link, a missing file, a FIFO and a folder, and those expectations still hold. New tests should pin down `EISDIR` for the folder, `ELOOP` for the link, and a nonzero `error` for the FIFO, without fixing its exact value, because that depends on whether `EFTYPE` exists. A digest mismatch should be tested for `error` 0 and empty `bytes`, so that a wrong digest is never mistaken for a platform failure.

@@ -2,7 +2,7 @@
  * Stores manifest bytes under a digest and later hands them back only if they still hash to it.
  * Reading narrows step by step: link check, open, file type, size, content, digest. The checks
  * after the open use the descriptor, so they concern the very file that is read. Each refusal
- * returns with empty bytes.
+ * returns with empty bytes, and each one before the digest comparison also with an errno.
  */
 #include "Vessik/protocol/ManifestFile.hpp"
 
@@ -20,6 +20,32 @@
 
 namespace vessik::ManifestFile {
 
+namespace {
+
+// A refusal with empty bytes. `error` has no default, so that every refusal states its errno, or
+// 0 where no platform error is behind it.
+Verified refused(Refusal refusal, int error) {
+    Verified result;
+    result.refusal = refusal;
+    result.error = error;
+    return result;
+}
+
+// The errno for an item that opened but is no regular file. A folder has its own; for a FIFO or a
+// device the closest is EFTYPE, which not every system defines.
+int errorForNonRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+#ifdef EFTYPE
+    return EFTYPE;
+#else
+    return EINVAL;
+#endif
+}
+
+} // namespace
+
 std::string write(const std::filesystem::path& path, std::string_view bytes) {
     // The digest comes from the bytes in memory, not from reading the file back; if the write
     // throws, no digest is returned.
@@ -33,30 +59,23 @@
     // A failing lstat is not reported here: the open below then fails for a missing path and
     // supplies the errno.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        result.refusal = Refusal::symbolicLink;
-        return result;
+        // The same errno as from the open below when it meets a link.
+        return refused(Refusal::symbolicLink, ELOOP);
     }
     // O_NOFOLLOW catches a link swapped in after the lstat; O_NONBLOCK keeps a FIFO from
     // blocking the open, and fstat refuses anything but a regular file before reading.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        result.error = errno;
-        result.refusal = errno == ELOOP ? Refusal::symbolicLink : Refusal::unreadable;
-        return result;
+        return refused(errno == ELOOP ? Refusal::symbolicLink : Refusal::unreadable, errno);
     }
     if (::fstat(fd.get(), &info) != 0) {
-        result.error = errno;
-        result.refusal = Refusal::unreadable;
-        return result;
+        return refused(Refusal::unreadable, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        result.refusal = Refusal::unreadable;
-        return result;
+        return refused(Refusal::unreadable, errorForNonRegular(info.st_mode));
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxManifestBytes) {
-        result.error = EFBIG;
-        result.refusal = Refusal::unreadable;
-        return result;
+        return refused(Refusal::unreadable, EFBIG);
     }
     char buffer[65536];
     for (;;) {
@@ -67,10 +86,7 @@
             continue;
         }
         if (count < 0) {
-            result.error = errno;
-            result.refusal = Refusal::unreadable;
-            result.bytes.clear();
-            return result;
+            return refused(Refusal::unreadable, errno);
         }
         if (count == 0) {
             break;
@@ -79,17 +95,13 @@
         // The check follows the append, so the string can pass the limit by at most one buffer,
         // 65536 bytes, before it is dropped.
         if (result.bytes.size() > maxManifestBytes) { // it grew after the fstat
-            result.error = EFBIG;
-            result.refusal = Refusal::unreadable;
-            result.bytes.clear();
-            return result;
+            return refused(Refusal::unreadable, EFBIG);
         }
     }
     // Both sides are lowercased, so an upper-case expected digest matches too. An empty file goes
     // through the same comparison.
     if (Text::lowercased(Hashing::sha256Hex(result.bytes)) != Text::lowercased(expectedDigest)) {
-        result.refusal = Refusal::digestMismatch;
-        result.bytes.clear();
+        return refused(Refusal::digestMismatch, 0);
     }
     return result;
 }
